The recovery suite covers what happens to whole plays when the sound server dies, arrives late or freezes, but it never exercises a stream, the sound that is fed while it plays. A stream that goes on accepting frames after its server is gone would pass unnoticed. Cover streams for a killed server, a frozen server and a first play with no server. A stream that lost its server must refuse frames and hold none, queuing to a frozen server must not block, and a new stream must be heard to its end after recovery. Existing checks stay as strict as they are.

The scenarios here start their sound through `PlaySync` or `platform::PlaySound`, so they prove recovery only for a sound handed over complete. The output also has a second way in: `StartStream`, `AppendToStream` and `EndStream`. Its contract has its own clause about a lost device: once the device is gone, `AppendToStream` returns false and queues nothing, and `StreamFramesQueued` gives 0. Nothing in this suite checks that clause against a server that really dies.

This matters because a caller that feeds a song step by step probably relies on that refusal to learn that its stream is over. If the output went on accepting frames for a dead stream, the caller would keep filling a queue that no device empties. A play cannot show this fault, since all its frames are handed over in one call and nothing is asked of it afterwards.

I want two full scenarios that mirror the ones for plays, plus one short check in the case with no server. In the first, a stream holds a 2000 ms tone when the server is killed. In the second, a stream is being fed while the server is frozen. Both then bring the server back and require that a new stream is heard.

The refusal needs some care with timing. The natural first step is to wait for `SoundAvailability::Silent`, with the same limits that the plays use: 3 seconds after a kill and 12 seconds after a freeze. The header also allows Silent when the output cannot reach the server in time, which need not be the same instant at which the stream is dropped. I therefore offer frames repeatedly for at most 3 seconds until one offer is refused, instead of demanding a refusal on the first attempt.

Each offer is small: `2 * 96 * 10` samples, which is 960 stereo frames or 10 ms of silence at 96000 frames a second. Offering the lost tone again each time would copy 2 seconds of sound per attempt for no benefit. After the refusal I also check that `StreamFramesQueued` is 0, because refusing new frames while still holding the old ones would be only half of the contract.

As an example, suppose the output wrongly kept a killed stream current, so that `AppendToStream` always returned true. Under the present lines the killed-server case plays its 300 Hz tone with `PlaySound`, later plays a 500 Hz tone and passes, since no stream exists at any point. Under the new lines `WaitForRefusal` sees every offer accepted, returns false once its 3 seconds are over, and the new case fails.

The polling loop that this needs already exists inside `WaitForAvailability`, but it is tied to one condition. I turn it into a template, `WaitUntil`, that takes the condition, and express `WaitForAvailability` through it. The loop keeps its 10 ms step and its limit test, so the callers get the same answers as before. A separate loop for streams would duplicate the same deadline arithmetic, and `std::function` would add an include with no gain here.

A stream has no synchronous form, so a test has to decide when it is over. `PlayStream` queues the tone, calls `EndStream` and waits until `StreamFramesQueued` reaches 0. That count is also 0 for a stream that was lost on the way, so draining alone does not prove that anything was heard. In the recovery scenarios the recording supplies that proof, and for this reason the result of `PlayStream` is never the last word there.

The check of the recording is the same in every case: wait 100 ms, stop the recorder, find the opening frames, then require the closing frames. It is currently written out four times, and two more copies would make six. I move it into `ExpectHeard`, which takes the recorder, the frames and a phrase naming the sound. Both checks remain, and the search still uses `Find` and `HeardToTheEnd` unchanged.

One property of that move deserves attention. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Here the call is the last statement of each test, so nothing runs on with a missing position. The failure texts keep naming the sound, although the wording about a cut end becomes uniform: for the program's own tone it reads "the end of the tone is cut" instead of "the tone's end is cut". The three other existing cases gain such a text where they had none.

For the frozen server I start the stream before `Freeze`, with the device already opened by `OpenDevice`. Starting it afterwards would mix two questions, whether a stream can start on a frozen server and whether it can be fed there. With a 1000 ms tone queued at the start and three more appended after the freeze, about 4 seconds of sound are waiting. The three appends together must finish within 1000 ms, the same bound that the existing case sets for an asynchronous play and a stop.

Enough sound is then waiting for the stall deadline to apply, because the output gives up a device that takes nothing for several seconds while sound waits. The 12 second limit is the one already used for plays. After `Thaw` the test waits past the retry interval, as the play case does, and only then starts the new stream.

The new tones are 300 ms long, which is 28800 frames at the device rate, and their pitches differ from those of the lost streams. A leftover of the 300 Hz or 440 Hz sound therefore should not pass for the 500 Hz or 600 Hz tone that follows. I keep the tolerant end check and do not compare frame by frame, because the server itself may drop a few hundred frames early in a fresh stream.

Where no server exists at the first play, one extra line is enough: the same 100 ms tone, sent as a stream, must be accepted and drained by the silent fallback. It runs after the captured error text has been examined, so it cannot disturb the checks on that text. I do not put a timing bound on it, since the synchronous play with a killed server already checks that silence keeps its time.

@@ -1,6 +1,7 @@
 // The output when the server goes away, comes late, freezes, or when the process exits right
-// after a play: plays keep their deadlines, the next play after the server is back is heard, and
-// a process's last tone is heard to its end.
+// after a play: plays keep their deadlines, a stream that loses its server takes no more frames,
+// the next play or stream after the server is back is heard, and a process's last tone is heard
+// to its end.
 #include "PulseTestSupport.h"
 
 #include <csignal>
@@ -13,15 +14,56 @@
 using namespace pulsetest;
 using platform::SoundAvailability;
 
-bool WaitForAvailability(SoundAvailability wanted, std::chrono::milliseconds limit) {
+// Asks every 10 ms until condition holds; false when it still does not after limit.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
     const Clock::time_point start = Clock::now();
-    while (platform::GetSoundAvailability() != wanted) {
+    while (!condition()) {
         if (Clock::now() - start > limit) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+bool WaitForAvailability(SoundAvailability wanted, std::chrono::milliseconds limit) {
+    return WaitUntil([wanted] { return platform::GetSoundAvailability() == wanted; }, limit);
+}
+
+// Stops the recorder a little after the last play: sound must be in the recording, to its end.
+void ExpectHeard(Recorder& recorder, const Samples& sound, const char* what) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Samples recorded = recorder.Stop();
+    const std::optional<std::size_t> at = Find(recorded, sound);
+    ASSERT_TRUE(at) << what << " is not heard";
+    EXPECT_TRUE(HeardToTheEnd(recorded, *at, sound)) << "the end of " << what << " is cut";
+}
+
+// Starts a stream and queues tone to it; the stream's number, or 0 when that fails.
+std::uint64_t StreamTone(const Tone& tone) {
+    const std::uint64_t stream = platform::StartStream();
+    return platform::AppendToStream(stream, tone.frames.data(), Frames(tone.frames)) ? stream : 0;
+}
+
+// Plays tone as a stream of its own and waits until none of it is queued any more.
+bool PlayStream(const Tone& tone) {
+    const std::uint64_t stream = StreamTone(tone);
+    if (stream == 0) {
+        return false;
+    }
+    platform::EndStream(stream);
+    return WaitUntil([stream] { return platform::StreamFramesQueued(stream) == 0; },
+                     std::chrono::seconds(3));
+}
+
+// Whether a stream that lost its server soon takes no more frames, and holds none.
+bool WaitForRefusal(std::uint64_t stream) {
+    const Samples more(2 * 96 * 10, 0);
+    const auto refused = [&] {
+        return !platform::AppendToStream(stream, more.data(), Frames(more));
+    };
+    return WaitUntil(refused, std::chrono::seconds(3)) && platform::StreamFramesQueued(stream) == 0;
 }
 
 // The silent fallback is retried at most once a second; a play a little later uses the server.
@@ -56,14 +98,32 @@
     EXPECT_LE(MillisecondsSince(start), 300 + 1500);
     EXPECT_EQ(platform::GetSoundAvailability(), SoundAvailability::Real);
     EXPECT_EQ(platform::GetOutputInfo().driver, "pulseaudio");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const Samples recorded = FRecorder->Stop();
-    const std::optional<std::size_t> at = Find(recorded, after.frames);
-    ASSERT_TRUE(at) << "the play after the restart is not heard";
-    EXPECT_TRUE(HeardToTheEnd(recorded, *at, after.frames));
-}
-
-// No server at the first play: the fallback stands in; a server started later is used.
+    ExpectHeard(*FRecorder, after.frames, "the play after the restart");
+}
+
+// Killed while a stream plays: the stream takes no more frames, and a stream started once the
+// server is back is heard.
+TEST_F(PulseTest, StreamEndsWithItsServerAndTheNextIsHeard) {
+    StartServer();
+    OpenDevice();
+    const std::uint64_t stream = StreamTone(MakeTone(300, 2000));
+    ASSERT_NE(stream, 0U);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    FServer->Kill();
+    FRecorder->Stop();
+    EXPECT_TRUE(WaitForAvailability(SoundAvailability::Silent, std::chrono::seconds(3)));
+    EXPECT_TRUE(WaitForRefusal(stream)) << "the stream outlives its server";
+
+    StartServer();
+    WaitPastTheRetryInterval();
+    const Tone next = MakeTone(500, 300);
+    EXPECT_TRUE(PlayStream(next));
+    EXPECT_EQ(platform::GetSoundAvailability(), SoundAvailability::Real);
+    ExpectHeard(*FRecorder, next.frames, "the stream after the restart");
+}
+
+// No server at the first play: the fallback stands in, for a stream too; a server started later
+// is used.
 TEST_F(PulseTest, ServerThatAppearsAfterTheFirstPlayIsUsed) {
     const Tone early = MakeTone(440, 100);
     testing::internal::CaptureStderr();
@@ -72,17 +132,14 @@
     EXPECT_EQ(platform::GetSoundAvailability(), SoundAvailability::Silent);
     EXPECT_NE(said.find("no audio device"), std::string::npos) << said;
     EXPECT_EQ(said.find("ALSA"), std::string::npos) << "ALSA's own noise: " << said;
+    EXPECT_TRUE(PlayStream(early)) << "a stream on the silent fallback";
 
     StartServer();
     WaitPastTheRetryInterval();
     const Tone late = MakeTone(550, 300);
     EXPECT_TRUE(PlaySync(late));
     EXPECT_EQ(platform::GetSoundAvailability(), SoundAvailability::Real);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const Samples recorded = FRecorder->Stop();
-    const std::optional<std::size_t> at = Find(recorded, late.frames);
-    ASSERT_TRUE(at) << "the play after the server appeared is not heard";
-    EXPECT_TRUE(HeardToTheEnd(recorded, *at, late.frames));
+    ExpectHeard(*FRecorder, late.frames, "the play after the server appeared");
 }
 
 // A server that stops answering (SIGSTOP) holds no play past its length, however many plays
@@ -113,11 +170,31 @@
     WaitPastTheRetryInterval();
     const Tone after = MakeTone(660, 300);
     EXPECT_TRUE(PlaySync(after));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const Samples recorded = FRecorder->Stop();
-    const std::optional<std::size_t> at = Find(recorded, after.frames);
-    ASSERT_TRUE(at) << "the play after the server thawed is not heard";
-    EXPECT_TRUE(HeardToTheEnd(recorded, *at, after.frames));
+    ExpectHeard(*FRecorder, after.frames, "the play after the server thawed");
+}
+
+// Frozen while a stream is fed: queuing does not wait for the server, the stream ends with the
+// stall deadline, and a stream started once the server answers again is heard.
+TEST_F(PulseTest, FrozenServerHoldsNoStreamAndTheNextIsHeard) {
+    StartServer();
+    OpenDevice();
+    const Tone fed = MakeTone(440, 1000);
+    const std::uint64_t stream = StreamTone(fed);
+    ASSERT_NE(stream, 0U);
+    FServer->Freeze();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(platform::AppendToStream(stream, fed.frames.data(), Frames(fed.frames)));
+    }
+    EXPECT_LE(MillisecondsSince(start), 1000) << "three appends with the server frozen";
+    EXPECT_TRUE(WaitForAvailability(SoundAvailability::Silent, std::chrono::seconds(12)));
+    EXPECT_TRUE(WaitForRefusal(stream)) << "the stream outlives the stall deadline";
+
+    FServer->Thaw();
+    WaitPastTheRetryInterval();
+    const Tone next = MakeTone(600, 300);
+    EXPECT_TRUE(PlayStream(next));
+    ExpectHeard(*FRecorder, next.frames, "the stream after the server thawed");
 }
 
 // qmv-tone plays a tone and exits at once: the tone is heard to its last frame.
@@ -143,11 +220,7 @@
     ASSERT_TRUE(player.Start(play));
     const std::optional<int> code = player.Wait(std::chrono::seconds(10));
     EXPECT_EQ(code, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const Samples recorded = FRecorder->Stop();
-    const std::optional<std::size_t> at = Find(recorded, frames);
-    ASSERT_TRUE(at) << "the tone is not heard";
-    EXPECT_TRUE(HeardToTheEnd(recorded, *at, frames)) << "the tone's end is cut";
+    ExpectHeard(*FRecorder, frames, "the tone");
 }
 
 } // namespace
